A -wal log whose header carries a format version that SQLite does not support, but whose checksums match, is treated as a readable log. SQLite will not read such a log, so it should be reported as damaged and as holding no pages. Otherwise the store relies on pages SQLite never delivers and keeps no copy of the log.

`ReadWalLog` is meant to predict what SQLite will make of a log before SQLite opens it. Its header check covers the magic number, the page size and the two checksum words. It never looks at the format version, the big-endian word at `header[4]`. SQLite does look at it: the WAL format has one version, 3007000, and SQLite refuses to open the database when the log has another. The `damaged` flag is documented as meaning that SQLite would not read the header, so a log with another version belongs there.

Take a header with magic 0x377f0682, version 3007001, page size 4096 and checksums computed over those values. Under the present condition every part passes, so `damaged` stays false and the function goes on as if SQLite would read the log. With the version compared as well, the same header sets `damaged` and returns at once with an empty page list. A header that differs only in having version 3007000 and checksums computed over that version passes both before and after. An accidentally flipped byte in the version word is normally caught already, because the checksum runs over the first 24 bytes. The gap is therefore a consistent header of a foreign version, most likely one written by a different release of SQLite.

I reuse `damaged` instead of adding a separate state, because `SqlitePrefStore` already works with this result, and its response to a damaged log, keeping a copy, is also the right one here. The version check belongs beside the magic check, since both identify the format. The condition is already dense, so I split it into three named booleans for the format, the page size and the checksum. The limits of 512 and 65536 and the power-of-two test keep their meaning.

A test should take a real log, change the version word, recompute the two header checksum words, and expect `damaged` to be true and `pages` to be empty. The checksums must be recomputed, or the test would pass without the version check. The unchanged log should still be reported as undamaged, with its pages.

@@ -12,6 +12,8 @@
 constexpr size_t kHeaderBytes = 32;
 constexpr size_t kFrameHeaderBytes = 24;
 constexpr uint32_t kMagic = 0x377f0682;  // the low bit tells the byte order of the checksums
+// The one format version there is. SQLite refuses a log with another, even if its checksums match.
+constexpr uint32_t kVersion = 3007000;
 
 uint32_t BigEndian(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -49,8 +51,12 @@
     bool bigEndian = magic & 1;
     std::array<uint32_t, 2> sum{0, 0};
     Checksum(header.data(), 24, bigEndian, sum);
-    if ((magic & ~1u) != kMagic || pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0 ||
-        sum[0] != BigEndian(&header[24]) || sum[1] != BigEndian(&header[28])) {
+    // SQLite must know the format, accept the page size and find the checksum right; a log that fails
+    // any of these is not read at all, whatever its frames hold.
+    const bool formatKnown = (magic & ~1u) == kMagic && BigEndian(&header[4]) == kVersion;
+    const bool pageSizeValid = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
+    const bool checksumMatches = sum[0] == BigEndian(&header[24]) && sum[1] == BigEndian(&header[28]);
+    if (!formatKnown || !pageSizeValid || !checksumMatches) {
         log.damaged = true;
         return log;
     }
